When one of the accent checks fails, it is hard to learn what went wrong. The message gives a phrase or a number but not the shape that was drawn, so someone has to render the glyph separately. A letter that loses its mark also ends the checks of the letters after it in that face and size. Failures about drawn ink should show that ink row by row, and a broken letter or a screen that does not start should not hide the rest. The rule for marks should itself be proven to refuse lost, touching and joined marks.

The accent checks measure pixels, but what they report is much poorer than what they measure. In the letter test, a touching mark yields "the mark touches its letter" and a joined diaeresis yields "the two dots run together" beside two numbers. Neither says where the ink lies, although the whole set of lit pixels is in memory at that moment. The person who fixes the glyph has to reproduce the drawing before starting.

The second problem is how the letter test stops. `ASSERT_FALSE(mark.empty())` returns from the lambda given to `OnEveryScreenAndFace`, and the loop over `kLetters` is inside that lambda. One letter without a mark therefore skips the letters after it in that face and size. If a font change drops several marks, the run names only the first of them there, and the others come to light one fix at a time.

The third problem is that nothing shows the rule for marks can fail. It is written inline and is fed only with what the fonts draw, which should be correct. If someone moved `letterTop` by one row by mistake, the check could become too lenient and still pass. A rule that takes pixel sets as arguments can be tried on small shapes drawn by hand.

I therefore move the rule into `MarkStandsClear`, which takes the pixels of the base, the pixels of the accented letter and `twoDots`. It returns a `testing::AssertionResult`, which suits this well: `EXPECT_TRUE` prints its message on failure, and a test can read the same message directly. A function full of `ASSERT_` macros would also keep the letter loop going, but trying it on bad shapes would mean catching failures that are expected.

The arithmetic of the rule stays as it is. The letter's rows are still the lowest unbroken run of rows of the base, found by walking up from the last row in `baseRows`. Ink above `letterTop` is still the mark, and any ink in row `letterTop - 1` still counts as touching. Two dots still means that `ColumnRuns(mark)` equals 2. A base without ink still fails, now with the phrase "the base letter draws nothing".

Faults are collected instead of stopping at the first. Today a mark can already be reported both as touching and as joined, because those are two separate `EXPECT_` checks, and I want to keep that. The dots are judged only when there is a mark, because zero column runs in an empty mark would otherwise add a misleading second phrase to "no mark".

The picture comes from `Picture`, which writes one line per row from `Top` to `Bottom`, cut to the lit columns. Each line begins with the row's y in three digits, because the rules are about rows and a reader needs to match them. The set is ordered by x first, so its first and last elements give the left and right columns. Three digits are enough, since the tallest screen of the adapters the tests use has 480 rows.

For letters, `Picture` also receives `letterTop` and writes the ink above it as `*` and the rest as `#`. That shows which pixels the rule took for the mark, which is the first thing to ask when its verdict looks wrong. The default of 0 puts no pixel of the screen above the letter, so the punctuation checks get plain `#` ink.

Take a hand-drawn "u" with lit rows 32 and 33 and a bar of four pixels above it in row 30. `letterTop` is 32, the mark is the bar, row 31 is clear, and the bar is one run of columns. With `twoDots` set, the present lines compare 1 with 2 and say that the two dots run together. The new message has the same phrase, then `030 ****`, `031 ....`, `032 #..#` and `033 ####`, so the macron is there to see.

Now give the same "u" no mark at all. The present lines report "no mark" and leave the lambda, so the next letters go unchecked in that face. The new lines return a failure with "no mark" and the two rows of the bare letter, and the loop goes on to the next letter. An accented letter that draws nothing gives "no mark" followed by "nothing drawn", which tells a missing glyph from a missing accent.

The inverted exclamation mark compares two drawings, so its failures show both, one after the other, with their row numbers. Both are drawn by the same call at the same place, so the numbers can be compared directly. The double quotes and guillemets get the picture of the pair after the name of the mark. None of these comparisons changes, only the text that accompanies them.

There is one more way for a failure to hide others. `StartHeadless` uses fatal assertions, but these return only from `StartHeadless` itself, so the check runs even when graphics did not start. `headless::Screen()` is null while no display is open, and `Drawn` probably reads the framebuffer without testing for that. I skip to the next face in that case. The test is already marked as failed by then, so the skip loses no failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it would leave the function and give up on the remaining screens.

The new test should pin both sides of the rule. It accepts a "u" under two dots, a "u" under a bar when two dots are not asked for, and an "i" whose own dot is replaced by two. That last case matters because the base has a gap of its own, and the walk up from its foot must stop at the stem. It refuses a bare letter, an empty drawing, a joined diaeresis and a mark that closes onto its letter.

For the refused shapes I compare the whole message, picture included, with `EXPECT_STREQ`. A result that passes carries an empty message, so the comparison also proves that the shape was refused. It fixes the row numbers, the `*` and `#` split and the phrases in one place. The closed shape is judged with `twoDots` set, so it also proves that two faults are reported together. These cases depend on no font or screen, so if one of them fails, the fault is in the check and not in a glyph.

@@ -4,7 +4,8 @@
 // never closes into one capital-height shape), the two dots of a diaeresis
 // stay two dots ("ü" never reads as "ū"), "¡" is as tall as "!" and
 // hangs below the line, so "¡¡¡" never reads as "iii", and a double quote or
-// guillemet is two marks, not one blot.
+// guillemet is two marks, not one blot. A check that fails on drawn ink shows
+// that ink row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,49 @@
     return blots;
 }
 
+// The pixels as a failed check shows them: a line for each row of the ink, its
+// y in three digits and then the columns of the ink, '.' dark and '#' lit, or
+// '*' where lit above the row `letterTop`.
+std::string Picture(const Pixels& p, int letterTop = 0) {
+    if (p.empty()) return "nothing drawn\n";
+    // The set is ordered by x first.
+    const int left = p.begin()->first, right = p.rbegin()->first, bottom = Bottom(p);
+    std::string picture;
+    for (int y = Top(p); y <= bottom; ++y) {
+        picture += std::to_string(1000 + y).substr(1) + ' ';
+        for (int x = left; x <= right; ++x) picture += !p.count({x, y}) ? '.' : y < letterTop ? '*' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether `accented` is the letter `base` under a mark: a clear row parts the
+// two and, with `twoDots`, the mark is two dots side by side. A failure names
+// each fault and shows the letter.
+testing::AssertionResult MarkStandsClear(const Pixels& base, const Pixels& accented, bool twoDots) {
+    // The letter's rows: those of its base drawn alone (the stem of "i",
+    // under the clear row below its dot).
+    std::set<int> baseRows;
+    for (auto [x, y] : base) baseRows.insert(y);
+    if (baseRows.empty()) return testing::AssertionFailure() << "the base letter draws nothing";
+    int letterTop = *baseRows.rbegin();
+    while (baseRows.count(letterTop - 1)) --letterTop;
+    Pixels mark;
+    bool clearRow = true;
+    for (const auto& [x, y] : accented) {
+        if (y < letterTop) mark.insert({x, y});
+        if (y == letterTop - 1) clearRow = false;
+    }
+    std::string faults;
+    if (mark.empty())
+        faults += "no mark\n";
+    else if (twoDots && ColumnRuns(mark) != 2)
+        faults += "the two dots run together\n";
+    if (!clearRow) faults += "the mark touches its letter\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << Picture(accented, letterTop);
+}
+
 struct FaceSize {
     int font, size;
 };
@@ -88,6 +132,9 @@
             SCOPED_TRACE(std::string(adapter.setting) + (face.font == SmallFont ? " SmallFont " : " Triplex ") +
                          std::to_string(face.size));
             StartHeadless(adapter.setting);
+            // Without a screen StartHeadless has failed the test already; the
+            // others are still checked.
+            if (headless::Screen() == nullptr) continue;
             SetColor(GetMaxColor());
             SetTextStyle(face.font, HorizDir, face.size);
             SetTextJustify(LeftText, TopText);
@@ -113,22 +160,7 @@
     OnEveryScreenAndFace([] {
         for (const Letter& l : kLetters) {
             SCOPED_TRACE(l.accented);
-            // The letter's rows: those of its base drawn alone (the
-            // stem of "i", under the clear row below its dot).
-            std::set<int> baseRows;
-            for (auto [x, y] : Drawn(l.base)) baseRows.insert(y);
-            ASSERT_FALSE(baseRows.empty());
-            int letterTop = *baseRows.rbegin();
-            while (baseRows.count(letterTop - 1)) --letterTop;
-            Pixels mark;
-            bool clearRow = true;
-            for (const auto& [x, y] : Drawn(l.accented)) {
-                if (y < letterTop) mark.insert({x, y});
-                if (y == letterTop - 1) clearRow = false;
-            }
-            ASSERT_FALSE(mark.empty()) << "no mark";
-            EXPECT_TRUE(clearRow) << "the mark touches its letter";
-            if (l.twoDots) { EXPECT_EQ(ColumnRuns(mark), 2) << "the two dots run together"; }
+            EXPECT_TRUE(MarkStandsClear(Drawn(l.base), Drawn(l.accented), l.twoDots));
         }
     });
 }
@@ -139,8 +171,9 @@
     OnEveryScreenAndFace([] {
         const Pixels mark = Drawn("!"), inverted = Drawn("¡");
         ASSERT_FALSE(inverted.empty());
-        EXPECT_GE(Bottom(inverted) - Top(inverted), Bottom(mark) - Top(mark));
-        EXPECT_GT(Bottom(inverted), Bottom(mark));
+        const std::string pictures = "\"!\"\n" + Picture(mark) + "\"¡\"\n" + Picture(inverted);
+        EXPECT_GE(Bottom(inverted) - Top(inverted), Bottom(mark) - Top(mark)) << pictures;
+        EXPECT_GT(Bottom(inverted), Bottom(mark)) << pictures;
     });
 }
 
@@ -153,9 +186,49 @@
             // smallest sizes on the 320-pixel screen), two marks and a
             // clear column cannot fit: it is one mark there.
             if (TextWidth(mark) < 5) continue;
-            EXPECT_EQ(Blots(Drawn(mark)), 2) << mark;
+            const Pixels drawn = Drawn(mark);
+            EXPECT_EQ(Blots(drawn), 2) << mark << '\n' << Picture(drawn);
         }
     });
 }
 
+// The pixels of a shape drawn by hand, its top left corner at (20, 30): '.' is
+// dark, any other character lit.
+Pixels Shape(const std::vector<std::string>& rows) {
+    Pixels lit;
+    int y = 30;
+    for (const std::string& row : rows) {
+        int x = 20;
+        for (char c : row) {
+            if (c != '.') lit.insert({x, y});
+            ++x;
+        }
+        ++y;
+    }
+    return lit;
+}
+
+// The check of the marks itself, on shapes drawn by hand: it takes the clear
+// ones, and names the fault of the others and shows them.
+TEST(AccentInk, TheCheckOfTheMarksRefusesLostJoinedAndTouchingMarks) {
+    const Pixels u = Shape({"....", "....", "#..#", "####"});
+    const Pixels dots = Shape({"#..#", "....", "#..#", "####"});
+    const Pixels bar = Shape({"####", "....", "#..#", "####"});
+    const Pixels closed = Shape({".##.", "#..#", "#..#", "####"});
+    EXPECT_TRUE(MarkStandsClear(u, dots, true));
+    EXPECT_TRUE(MarkStandsClear(u, bar, false));
+    // The dot of "i" is no part of the letter's rows.
+    const Pixels i = Shape({".#.", "...", ".#.", ".#."});
+    EXPECT_TRUE(MarkStandsClear(i, Shape({"#.#", "...", ".#.", ".#."}), true));
+
+    // A result that passes has an empty message.
+    EXPECT_STREQ(MarkStandsClear(u, u, false).message(), "no mark\n032 #..#\n033 ####\n");
+    EXPECT_STREQ(MarkStandsClear(u, Pixels(), true).message(), "no mark\nnothing drawn\n");
+    EXPECT_STREQ(MarkStandsClear(u, bar, true).message(),
+                 "the two dots run together\n030 ****\n031 ....\n032 #..#\n033 ####\n");
+    EXPECT_STREQ(MarkStandsClear(u, closed, true).message(),
+                 "the two dots run together\nthe mark touches its letter\n"
+                 "030 .**.\n031 *..*\n032 #..#\n033 ####\n");
+}
+
 }  // namespace
